The Decimal and Grouping options are read by two functions that differ only in the settings member they fill, so a change to how such a character is read or refused must be made twice. Keep that rule in one place, with the same accepted values and messages.

set_decimal and set_grouping have the same signature and the same body: each calls to_character("one character", typed) and assigns the result to one member of DetectSettings. The only real difference is the member, decimal or grouping. If the expected text in one of them is reworded, or one gets an additional check, the other silently falls behind, although both options take a value of the same form.

I want one function that is told which member to fill. kSettings stores plain function pointers of the type void (*)(const std::string&, DetectSettings&), so the member has to be known at compile time. A template with a pointer to member as its parameter gives exactly that: set_character<&DetectSettings::decimal> is an ordinary function with the signature that the table needs, and kSettings stays constexpr. The alternative is a member pointer field in NamedSetting, but the rows for Quote, Escape and NamesLine have setters of their own, so that field would be empty for them and the code that walks the table would need a branch. I declare the parameter as auto, so that the template does not repeat the type of the members.

For Decimal typed as ",", set_decimal stores the result of to_character("one character", ",") in settings.decimal today. The new instantiation makes the same call and assigns to the same member. For Grouping typed as "ab", both forms pass "one character" and "ab" to to_character, which probably throws before anything is assigned, so the message cannot differ.

The names in kSettings stay the same and in the same order, which matters because the option is found by its name; the caller passes flag->name to apply_setting. The risk that is left is a row paired with the wrong member. A test should therefore set Decimal to "," and Grouping to "." on one DetectSettings and check both members, then check that "ab" is refused for each option with the same expected text. I put each row of the table on its own line, so that the pairing of name and member is easy to read.

@@ -270,12 +270,11 @@
   settings.names_line = line;
 }
 
-void set_decimal(const std::string& typed, DetectSettings& settings) {
-  settings.decimal = to_character("one character", typed);
-}
-
-void set_grouping(const std::string& typed, DetectSettings& settings) {
-  settings.grouping = to_character("one character", typed);
+// For a setting that is any one character: `member` points to the member of DetectSettings that
+// takes it.
+template <auto member>
+void set_character(const std::string& typed, DetectSettings& settings) {
+  settings.*member = to_character("one character", typed);
 }
 
 struct NamedSetting {
@@ -286,8 +285,11 @@
 // The names match, exactly, those of the kind setting in option_flags(); each setter throws for
 // what it cannot read.
 constexpr NamedSetting kSettings[] = {
-    {"Quote", set_quote},     {"Escape", set_escape},     {"NamesLine", set_names_line},
-    {"Decimal", set_decimal}, {"Grouping", set_grouping},
+    {"Quote", set_quote},
+    {"Escape", set_escape},
+    {"NamesLine", set_names_line},
+    {"Decimal", set_character<&DetectSettings::decimal>},
+    {"Grouping", set_character<&DetectSettings::grouping>},
 };
 
 }  // namespace
